On 64-bit ARM, `sum_rows` handles each row's gradient and hessian as two separate scalar additions, with the failure text for a bad row id built inside the loop. Builds with SSE2 widen and add both halves at once. Give 64-bit ARM with NEON the same one-addition-per-row summing, since every tree builder's row sums go through it. The sums must stay bit for bit what they are today, added in list order. A row id beyond the pairs must still be an internal error, worded on every target as SSE2 builds word it, without the source position.

`sum_rows` has two bodies today. With `__SSE2__` defined, it loads a `GradPair` as 64 bits, widens both floats to doubles and adds them to a `__m128d` in one operation. On any other target it falls back to a loop that calls `sums.add(pairs[row])`, which widens and adds the gradient and the hessian separately. A 64-bit ARM build always takes the second body, although NEON has direct counterparts for the load, the widening and the addition.

The compiler is unlikely to close that gap by itself. The comment on `GradStats::operator+=` says that the build keeps the compiler from pairing scalar operations, so the scalar loop probably stays scalar. That matters because the exact, histogram and oblivious builders all take row sums from this function. Its cost grows with the number of rows in the list.

The fallback has a second weakness. `row_beyond_pairs` is kept out of line so that the running sums can stay in registers, but only the SSE2 loop calls it. The other loop uses `LORVANE_ENSURE`, which expands to string building and a `panic` call inside the loop body. On targets without SSE2, `row_beyond_pairs` probably has no caller at all, and an uncalled function in an unnamed namespace usually draws an unused-function warning.

I could add a third complete loop between the two existing ones, but then the bounds check and the loop would stand in three copies. Only three things really depend on the target: the zero value, adding one pair, and reading the result. I therefore put those into `zero_sums`, `add_pair` and `read_sums` over a `RunningSums` type chosen by the preprocessor, and `sum_rows` keeps a single loop. Every target then gets the same check and the same cold failure path.

I also consider going further and summing two or four rows in parallel accumulators. That would be faster still, but it changes the order of the additions and therefore the rounding. The contract of `sum_rows` is that pairs are widened and added in list order, so one vector that holds the gradient in lane 0 and the hessian in lane 1 is as wide as I can go. The lanes never mix, and each lane performs the same IEEE additions as the scalar code.

For NEON, `vld1_f32` reads the two floats, `vcvt_f64_f32` widens them and `vaddq_f64` adds them. `vcvt_f64_f32` and the `float64x2_t` type exist only in the 64-bit instruction set, so the guard requires both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build, or a 64-bit one compiled without NEON, still gets the scalar form. The same condition has to guard the include of `arm_neon.h`, otherwise the types would be undeclared.

The load depends on `grad` and `hess` being adjacent floats with no padding. The existing `static_assert` on the size of `GradPair` covers this for SSE2, and the NEON load needs it just as much. I move it above the branches so that it is stated once. It also applies to the scalar form then, where it is harmless, because a struct of two floats satisfies it.

Take three pairs, (0.5, 1.0), (-0.25, 2.0) and (1.5, 0.25), and the row list 2, 0. The present ARM code computes 0 + 1.5 + 0.5 = 2.0 for the gradient and 0 + 0.25 + 1.0 = 1.25 for the hessian, in four scalar additions. The new code starts from the vector (0, 0), goes to (1.5, 0.25) and then to (2.0, 1.25), in two vector additions. The returned `GradStats` is the same.

An order-sensitive input shows why the list order must survive. With gradients 2^60, 1 and -2^60 in rows 0, 1 and 2, the list 0, 1, 2 sums to 0, because the 1 is lost when it is added to 2^60. The list 0, 2, 1 sums to 1. The present code gives exactly these results, and so does the new loop on each target, since it still adds one row at a time. An empty list returns zeros in every form.

The failure path does change slightly on targets without SSE2. With three pairs and row id 3, the present fallback raises the internal error with the source file and line in front of "row 3 is beyond the 3 gradient pairs", because `LORVANE_ENSURE` adds that prefix. With the shared loop the text is only "row 3 is beyond the 3 gradient pairs", as SSE2 builds already report it. It still goes through `panic`, and the check still comes before the pair is read, so no load happens beyond the span.

On x86 I keep the operations as they are: the same 64-bit load, the same conversion and the same readout by lanes. The comment about not storing the vector whole moves next to the helpers, because the NEON version follows it too by reading with `vgetq_lane_f64`. The helpers are small and `inline`, so I expect an optimised build to keep `running` in one register, though the generated code on both targets is still worth checking.

A test should compare `sum_rows` with a plain loop over `GradStats::add`, using exact equality rather than a tolerance. It should include a shuffled row list, a repeated row, the order-sensitive gradients above and an empty list. It should also check that a row id equal to the number of pairs raises the internal error with the row and the count in its text. None of this depends on the target, so the same cases guard the SSE2, NEON and scalar forms wherever they are built.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "error.h"
@@ -13,6 +15,58 @@
 namespace lorvane::tree::builder {
 
 namespace {
+
+// The running sums of `sum_rows`. With 128-bit registers, both halves of a pair
+// widen and add as one pair of doubles: IEEE addition per lane, so the sums are
+// the scalar ones bit for bit, at half the work. They are read out by lanes
+// rather than stored whole: a store of the pair makes the compiler keep the
+// running sums in memory through the loop.
+static_assert(sizeof(objective::GradPair) == 2 * sizeof(float));
+
+#if defined(__SSE2__)
+using RunningSums = __m128d;
+
+inline RunningSums zero_sums() { return _mm_setzero_pd(); }
+
+inline RunningSums add_pair(RunningSums running, const objective::GradPair& pair) {
+  const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pair));
+  return _mm_add_pd(running, _mm_cvtps_pd(_mm_castsi128_ps(halves)));
+}
+
+inline GradStats read_sums(RunningSums running) {
+  GradStats sums;
+  sums.grad = _mm_cvtsd_f64(running);
+  sums.hess = _mm_cvtsd_f64(_mm_unpackhi_pd(running, running));
+  return sums;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using RunningSums = float64x2_t;
+
+inline RunningSums zero_sums() { return vdupq_n_f64(0.0); }
+
+inline RunningSums add_pair(RunningSums running, const objective::GradPair& pair) {
+  const float32x2_t halves = vld1_f32(reinterpret_cast<const float*>(&pair));
+  return vaddq_f64(running, vcvt_f64_f32(halves));
+}
+
+inline GradStats read_sums(RunningSums running) {
+  GradStats sums;
+  sums.grad = vgetq_lane_f64(running, 0);
+  sums.hess = vgetq_lane_f64(running, 1);
+  return sums;
+}
+#else
+using RunningSums = GradStats;
+
+inline RunningSums zero_sums() { return {}; }
+
+inline RunningSums add_pair(RunningSums running, const objective::GradPair& pair) {
+  running.add(pair);
+  return running;
+}
+
+inline GradStats read_sums(RunningSums running) { return running; }
+#endif
 
 // Out of line, so that the summing loop keeps its running sums in registers.
 [[noreturn, gnu::cold, gnu::noinline]] void row_beyond_pairs(std::uint32_t row, std::size_t n_pairs) {
@@ -160,29 +214,13 @@
 }
 
 GradStats sum_rows(std::span<const objective::GradPair> pairs, std::span<const std::uint32_t> rows) {
-  GradStats sums;
-#if defined(__SSE2__)
-  // Both halves of a pair widen and add as one 128-bit pair: IEEE addition per
-  // lane, so the sums are the scalar ones bit for bit, at half the work.
-  static_assert(sizeof(objective::GradPair) == 2 * sizeof(float));
-  __m128d running = _mm_setzero_pd();
+  RunningSums running = zero_sums();
   for (const std::uint32_t row : rows) {
     if (row >= pairs.size()) [[unlikely]]
       row_beyond_pairs(row, pairs.size());
-    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pairs[row]));
-    running = _mm_add_pd(running, _mm_cvtps_pd(_mm_castsi128_ps(pair)));
-  }
-  // Read out by lanes rather than stored whole: a store of the pair makes the
-  // compiler keep the running sums in memory through the loop.
-  sums.grad = _mm_cvtsd_f64(running);
-  sums.hess = _mm_cvtsd_f64(_mm_unpackhi_pd(running, running));
-#else
-  for (const std::uint32_t row : rows) {
-    LORVANE_ENSURE(row < pairs.size(), format("row {} is beyond the {} gradient pairs", row, pairs.size()));
-    sums.add(pairs[row]);
-  }
-#endif
-  return sums;
+    running = add_pair(running, pairs[row]);
+  }
+  return read_sums(running);
 }
 
 }  // namespace lorvane::tree::builder
